Two of the picture-text tests paint glyphs straight into a plain picture. Each has its own pixel loop, and both use only black at scale 1. Text painted without the picture maker should also be checked at scales 1 to 4 and in the 3x5 font, in black and in white. No test directly passes the reader rows longer than the picture, or transparent pixels that are to be read as opaque. Those cases need checks, as does looking up a text that several labels share. The existing checks must stay as strict, with the painting written once.

Two tests here already read text that the picture maker did not draw. ALargeLabelCutByAHoleLeavesNoSmallLabel fills a 60 by 30 picture with 0xFFA0A0A0 and sets glyph pixels through GlyphPixel. The test about ink beside a '1' does the same in a 40 by 30 picture. Each spells out the offset arithmetic itself, and each paints only 0xFF000000 with one picture pixel per font pixel.

That matters because text from MakeSamplePicture ties two pieces of code together. If the maker and the reader share a wrong idea about where a cell starts or how a scale grows it, a test that draws with one and reads with the other may still agree with itself. A word painted straight from the glyph table, with a box worked out from the font's constants, is an independent check on the reader's geometry.

So I want one painting function in this file, WriteText, which takes the text, the top-left corner, the colour, the scale and the choice of font. It returns the box the line should take. Returning the box is the useful part: a test compares what was read with what was painted and needs no hand-computed numbers.

The box follows the rule that ExpectDrawnAsRead already asserts for a line: the number of characters times the advance, minus one, times the scale, by the glyph height times the scale. Painting goes glyph by glyph and divides the picture offset by the scale to find the font pixel. At scale 1 the division changes nothing, so the two existing tests get the same pixels as from their own loops.

Alongside it, PlainPicture makes a picture of one colour. The construction with an explicit std::vector of the right size occurs in the two painting tests, in APictureWithoutALabelReadsNothing and in the test that reads part of a picture. In each of them the width and height are written twice, once for the picture and once for the vector. Giving them once removes the chance of a mismatch, and the colours stay as they are.

I considered extending MakeSamplePicture's cases instead, by choosing names and sizes that happen to produce each scale. That keeps the dependence on the maker, and the ink then follows from a colour hashed from the name, so a test cannot simply ask for white at scale 3. Painting by hand lets the test choose both directly.

The first new test runs over "back0" at scales 1, 2, 3 and 4 and "knot" in the 3x5 font, each in black and in white on 0xFF336699. That fill is far from both inks, so the looser thresholds the reader applies for lossy pictures should not come into play. For every combination the test requires one label and no marks, and it compares the text, box, scale, font and ink. It then hands the label to ExpectDrawnAsRead, which checks the pixels of its cells.

As an example, take "back0" at scale 3 painted at 12, 9. The glyphs are 5 by 7, and the advance is probably 6, which leaves one empty column between them. The expected box is then (5 * 6 - 1) * 3 = 87 wide and 21 high. The present painting loops cannot produce this input at all, since they write one pixel per font pixel. The largest case, scale 4, takes 116 by 28 from the same corner and stays well inside 160 by 60.

The second gap is the reader's form that takes a pointer, a width, a height and a stride. PictureText.h says the stride is the number of words from one row to the next, which allows rows longer than the picture. A reader that confused stride with width would shear the text or pick up ink from outside. I put "lamp" at 10, 10 and "vase" at 70, 30 in rows of 100 words, then read the first 60 columns and the last 40 separately.

With those values the first read should give only "lamp", at the box where it was painted. The second starts 60 words into the first row, so it should give only "vase", with its x counted from the start of the part: 10 instead of 70. Reading the whole picture first and expecting both words shows that neither is missing for some other reason. The words stand on different rows and far apart, so they cannot be taken for one line or one stacked label.

The third gap is alpha. The header states that pixels with alpha below half hold no text, and that the opaque flag makes the reader ignore alpha, as a frame needs. I paint "lamp" with alpha 0 and with alpha 0x40, over a fill of the same alpha. The plain call must read no label, while the area call and the pointer call with the flag must both read "lamp". I leave the exact halfway value alone, because the lossy and 16-bit paths make it an uninteresting place to pin.

Lookup deserves a small test of its own. Find promises the first label with exactly the given text, and labels come from the top down. Painting the lower "lamp" before the upper one keeps the painting order from matching the reading order. With "lamps" between them, Find("lamp") must return the upper box, and "lam" and "Lamp" must find nothing. FindMark("lamp") must be null too, since no mark was drawn.

Placement needs some care in that test, because the reader joins lines of one ink and scale that stand about one middle. The three words therefore start at x 10, 50 and 90, which puts their middles roughly 40 pixels apart. Their rows are 25 pixels apart for glyphs only 7 high. A grouping tolerance meant for a trailing space, about half a cell, is far smaller than that.

Nothing outside this file has to change, and no existing expectation moves. The cut test still paints its word at x0, y0 before laying the hole over it, and the '1' test still draws its neighbouring line after the glyph. What has to be confirmed by running is that white text in the 3x5 font reads as black does; the header describes the two inks alike, so I expect it to.

@@ -57,6 +57,27 @@
             }
         EXPECT_EQ(wrong, 0) << "\"" << line.text << "\" at " << line.box.x << "," << line.box.y << " scale " << s;
     }
+}
+
+// A picture of one colour all over.
+SamplePixels PlainPicture(int width, int height, uint32_t colour) {
+    return SamplePixels{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// Paints `text` straight into the picture, without the picture maker: in the 5x7 font (the 3x5 one
+// when `small`), its first cell's top-left corner at left, top. The box its line takes.
+PixelBox WriteText(SamplePixels& p, const std::string& text, int left, int top, uint32_t colour, int scale = 1,
+                   bool small = false) {
+    const int width = small ? twtools::kSmallGlyphWidth : twtools::kGlyphWidth;
+    const int height = small ? twtools::kSmallGlyphHeight : twtools::kGlyphHeight;
+    const int advance = small ? twtools::kSmallGlyphAdvance : twtools::kGlyphAdvance;
+    auto pixel = small ? twtools::SmallGlyphPixel : twtools::GlyphPixel;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int y = 0; y < height * scale; ++y)
+            for (int x = 0; x < width * scale; ++x)
+                if (pixel(text[i], x / scale, y / scale))
+                    p.argb[size_t((top + y) * p.width + left + int(i) * advance * scale + x)] = colour;
+    return PixelBox{left, top, (int(text.size()) * advance - 1) * scale, height * scale};
 }
 
 // The file as the game decodes it.
@@ -199,12 +220,8 @@
         const int x0 = 10, y0 = 10, width = 60, height = 30;
         for (int cut = 1; cut <= twtools::kGlyphWidth; ++cut)
             for (uint32_t hole : {0x00000000u, 0xFF40A040u}) {
-                SamplePixels p{width, height, std::vector<uint32_t>(size_t(width * height), 0xFFA0A0A0u)};
-                for (size_t i = 0; i < word.size(); ++i)
-                    for (int y = 0; y < twtools::kGlyphHeight; ++y)
-                        for (int x = 0; x < twtools::kGlyphWidth; ++x)
-                            if (twtools::GlyphPixel(word[i], x, y))
-                                p.argb[size_t((y0 + y) * width + x0 + int(i) * twtools::kGlyphAdvance + x)] = 0xFF000000u;
+                SamplePixels p = PlainPicture(width, height, 0xFFA0A0A0u);
+                WriteText(p, word, x0, y0, 0xFF000000u);
                 // The hole from `cut` columns into the last glyph on.
                 const int from = x0 + int(word.size() - 1) * twtools::kGlyphAdvance + cut;
                 for (int y = 0; y < height; ++y)
@@ -300,6 +317,34 @@
     EXPECT_EQ(ReadPictureText(big).Texts(), std::vector<std::string>{"A"});
     EXPECT_EQ(ReadPictureText(big).labels[0].scale, 4);
     EXPECT_NE(big.At(12, 20), p.At(12, 20));
+}
+
+// Text painted by hand, nothing of the picture maker's in it: the large font at each scale read and
+// the small one, in black and in white, read as the word painted, in the box it was painted in.
+TEST(PictureText, TextPaintedByHandReadsAtEachScaleInEitherInkAndFont) {
+    struct Case {
+        const char* word;
+        int scale;
+        bool small;
+    };
+    for (const Case& c : {Case{"back0", 1, false}, Case{"back0", 2, false}, Case{"back0", 3, false},
+                          Case{"back0", 4, false}, Case{"knot", 1, true}})
+        for (eInk ink : {eInk::Black, eInk::White}) {
+            SamplePixels p = PlainPicture(160, 60, 0xFF336699u);
+            const PixelBox box = WriteText(p, c.word, 12, 9, InkColour(ink), c.scale, c.small);
+            const PictureText read = ReadPictureText(p);
+            SCOPED_TRACE(std::string(c.word) + " scale " + std::to_string(c.scale) + " " + kInkNames[int(ink)] + "\n" +
+                         read.Describe());
+            ASSERT_EQ(read.labels.size(), 1u);
+            const twtest::TextLabel& label = read.labels[0];
+            EXPECT_EQ(label.text, c.word);
+            EXPECT_EQ(label.box, box);
+            EXPECT_EQ(label.scale, c.scale);
+            EXPECT_EQ(label.small, c.small);
+            EXPECT_STREQ(kInkNames[int(label.ink)], kInkNames[int(ink)]);
+            EXPECT_TRUE(read.marks.empty());
+            ExpectDrawnAsRead(p, label);
+        }
 }
 
 // Every character the font has, in marks of a picture: the whole table reads back, each glyph as
@@ -515,9 +560,9 @@
 }
 
 TEST(PictureText, APictureWithoutALabelReadsNothing) {
-    SamplePixels solid{64, 48, std::vector<uint32_t>(64 * 48, 0xFF336699u)};
-    SamplePixels clear{64, 48, std::vector<uint32_t>(64 * 48, 0u)};
-    SamplePixels black{64, 48, std::vector<uint32_t>(64 * 48, 0xFF000000u)};
+    const SamplePixels solid = PlainPicture(64, 48, 0xFF336699u);
+    const SamplePixels clear = PlainPicture(64, 48, 0u);
+    const SamplePixels black = PlainPicture(64, 48, 0xFF000000u);
     for (const SamplePixels& p : {solid, clear, black, MakeSamplePicture("data/a/", 128, 64, ePictureStyle::Background),
                                   MakeSamplePicture("data/a/", 128, 64, ePictureStyle::ButtonPressed),
                                   MakeSamplePicture("data/a/", 64, 64, ePictureStyle::Frame)}) {
@@ -537,10 +582,8 @@
     };
     for (const Line& line : {Line{x0 - 1, y0, 1, 7, false}, Line{x0 + 5, y0, 1, 7, false}, Line{x0, y0 - 1, 5, 1, false},
                              Line{x0, y0 + 7, 5, 1, false}, Line{x0 - 2, y0, 1, 7, true}, Line{x0, y0 + 8, 5, 1, true}}) {
-        SamplePixels p{40, 30, std::vector<uint32_t>(40 * 30, 0xFFA0A0A0u)};
-        for (int y = 0; y < twtools::kGlyphHeight; ++y)
-            for (int x = 0; x < twtools::kGlyphWidth; ++x)
-                if (twtools::GlyphPixel('1', x, y)) p.argb[size_t((y0 + y) * 40 + x0 + x)] = 0xFF000000u;
+        SamplePixels p = PlainPicture(40, 30, 0xFFA0A0A0u);
+        WriteText(p, "1", x0, y0, 0xFF000000u);
         for (int y = line.y; y < line.y + line.height; ++y)
             for (int x = line.x; x < line.x + line.width; ++x) p.argb[size_t(y * 40 + x)] = 0xFF000000u;
         const PictureText read = ReadPictureText(p);
@@ -554,7 +597,7 @@
 TEST(PictureText, AnAreaReadsWhatLiesWhollyInIt) {
     const SamplePixels left = MakeSamplePicture("a/yes0.png", 128, 64, ePictureStyle::ButtonNormal);
     const SamplePixels right = MakeSamplePicture("a/no0.png", 128, 64, ePictureStyle::ButtonNormal);
-    SamplePixels both{300, 100, std::vector<uint32_t>(300 * 100, 0xFF202020u)};
+    SamplePixels both = PlainPicture(300, 100, 0xFF202020u);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
             both.argb[size_t((y + 20) * 300 + x + 10)] = left.At(x, y);
@@ -575,6 +618,54 @@
     const PixelBox& yesBox = whole.labels[0].box;
     const PixelBox cut{0, 0, yesBox.x + 2 * twtools::kGlyphAdvance * whole.labels[0].scale + 2, 100};
     EXPECT_TRUE(ReadPictureText(both, cut).labels.empty()) << ReadPictureText(both, cut).Describe();
+}
+
+// Rows longer than the picture read from them: what stands past its width is no part of it, and boxes
+// count from where the picture starts.
+TEST(PictureText, RowsLongerThanThePictureGiveOnlyItsOwnText) {
+    SamplePixels rows = PlainPicture(100, 50, 0xFF336699u);
+    const PixelBox lamp = WriteText(rows, "lamp", 10, 10, 0xFF000000u);
+    const PixelBox vase = WriteText(rows, "vase", 70, 30, 0xFF000000u);
+    const PictureText whole = ReadPictureText(rows);
+    ASSERT_EQ(whole.Texts(), (std::vector<std::string>{"lamp", "vase"})) << whole.Describe();
+
+    const PictureText left = ReadPictureText(rows.argb.data(), 60, rows.height, rows.width);
+    ASSERT_EQ(left.Texts(), std::vector<std::string>{"lamp"}) << left.Describe();
+    EXPECT_EQ(left.labels[0].box, lamp);
+    const PictureText right = ReadPictureText(rows.argb.data() + 60, 40, rows.height, rows.width);
+    ASSERT_EQ(right.Texts(), std::vector<std::string>{"vase"}) << right.Describe();
+    EXPECT_EQ(right.labels[0].box, (PixelBox{vase.x - 60, vase.y, vase.width, vase.height}));
+}
+
+// Transparent pixels hold no text, unless their alpha means nothing (as a frame's does).
+TEST(PictureText, TransparentTextReadsOnlyWhenReadAsOpaque) {
+    for (uint32_t alpha : {0x00000000u, 0x40000000u}) {
+        SamplePixels p = PlainPicture(60, 30, alpha | 0x00336699u);
+        const PixelBox box = WriteText(p, "lamp", 10, 10, alpha);  // black
+        EXPECT_TRUE(ReadPictureText(p).labels.empty()) << ReadPictureText(p).Describe();
+        for (const PictureText& read : {ReadPictureText(p, PixelBox{0, 0, p.width, p.height}, true),
+                                        ReadPictureText(p.argb.data(), p.width, p.height, p.width, true)}) {
+            ASSERT_EQ(read.Texts(), std::vector<std::string>{"lamp"}) << read.Describe();
+            EXPECT_EQ(read.labels[0].box, box);
+        }
+    }
+}
+
+// Of several labels that read alike the uppermost is found, and only by its exact text.
+TEST(PictureText, ATextIsLookedUpExactlyAndFromTheTopDown) {
+    SamplePixels p = PlainPicture(160, 90, 0xFF336699u);
+    const PixelBox lower = WriteText(p, "lamp", 90, 60, 0xFF000000u);
+    const PixelBox longer = WriteText(p, "lamps", 50, 35, 0xFF000000u);
+    const PixelBox upper = WriteText(p, "lamp", 10, 10, 0xFF000000u);
+    const PictureText read = ReadPictureText(p);
+    SCOPED_TRACE(read.Describe());
+    ASSERT_EQ(read.Texts(), (std::vector<std::string>{"lamp", "lamps", "lamp"}));
+    EXPECT_EQ(read.Find("lamp")->box, upper);
+    EXPECT_EQ(read.Find("lamps")->box, longer);
+    EXPECT_EQ(read.labels[2].box, lower);
+    EXPECT_EQ(read.Find("lam"), nullptr);
+    EXPECT_EQ(read.Find("Lamp"), nullptr);
+    EXPECT_EQ(read.FindMark("lamp"), nullptr);
 }
 
 // The picture with one column doubled in every `every` (from `offset` on), as a picture drawn a hair
